When a start benchmark fails, it always reports that the program did not paint its window. That text is the same whether the program is missing, gets no network namespace, crashes or prints no usable report. A program that keeps running without finishing is worse, because the benchmark then waits for it without limit and the run never reaches its comparison.

A failed start should name the program and say what went wrong. A program that does not finish within a generous time should be stopped and reported as a failed start. Starts that succeed must be measured as they are today.

Today `firstPaintOfProgram` returns an optional `FirstPaint`, so a failure reaches `measureStarts` only as an absent value. `measureStarts` can therefore only pass one fixed text to `SkipWithError`: "the program did not paint its window". The causes behind that text need quite different remedies. A missing executable calls for a build, a refused namespace for another machine or other privileges, and a crash for a debugger.

The information is lost in two places. In the child, `becomeProgram` calls `_exit(1)` both when neither `unshare` call succeeds and when `execl` returns, so even the wait status cannot separate those two cases. In the parent, one condition joins an end by signal, a non-zero exit status and a report that does not parse, and all three become `std::nullopt`.

The hang has its own cause. The parent calls a blocking `read` until the pipe reaches its end, and the pipe stays open as long as the child holds its write end. A program that starts its event loop but never paints probably keeps that end open for good. Neither the read loop nor the `waitpid` after it has a limit, so the whole benchmark process stands still with nothing printed about the reason.

I want the function to return either a `FirstPaint` or a reason, so I use a `std::variant` of `FirstPaint` and a small `FailedStart` with a string. An optional with an extra output parameter for the text would also work, but then a caller could read the text after a success or forget it after a failure. Throwing would be out of place here, since the loop already ends a benchmark with `SkipWithError` and `break`. The reason is worded to follow the program name, which `measureStarts` already has, so the function need not repeat the name in every text.

For the two failures in the child I use separate exit statuses: 126 when there is no namespace and 127 when the program cannot be executed. The shell uses the same two numbers for commands that cannot be run. A program could in principle exit with 126 or 127 itself and be described wrongly, but that is unlikely, and a second pipe just to carry an error number out of the child would be a lot of machinery for that case. Any other non-zero status is reported as a number.

For the limit I wait with `poll` before each `read`, and I work out the remaining time again on every pass from one deadline. A fixed timeout per `poll` call would be wrong, because a program that prints a little now and then would renew it each time. When `poll` times out or fails, the loop goes round and the check of the remaining time decides. An interrupted `poll` therefore neither ends the wait early nor falls through to a `read` that could block.

The limit has to be far above any honest start, since it exists to end a hang and says nothing about speed. I choose 30 seconds, which should leave ample room even on a slow, loaded machine. After the deadline the child gets `SIGKILL`, because a stuck program may not react to a gentler signal, and `waitpid` then collects it so that no zombie remains. The deadline has to be checked before the wait status, otherwise the report would say that signal 9 ended the program, when in fact the benchmark sent that signal.

Killing by process id makes a failed `fork` matter more than it does now. At present a result of -1 goes on to `waitpid(-1, ...)`, which means any child, and the empty output then leads to the general failure. With `kill` in the function, -1 would address every process that the user may signal. I therefore handle a negative result right after `fork`, close both ends of the pipe and return a reason, so neither `kill` nor `waitpid` ever receives that value.

Two inputs show the difference. If `kxconfig` has not been built, `execl` returns and the child exits with 1 today, so the error reads "the program did not paint its window". With the new statuses the child exits with 127, and the text begins "kxconfig could not be executed from", followed by the directory in `KX_BENCH_PROGRAMS`. If the program dies of a segmentation fault, which is signal 11 on Linux, today's text is again the general one, while the new text is "kxconfig was ended by signal 11".

A successful start has to keep its values. For the output "1234567890 51200" and exit status 0, both the present and the new code produce a `FirstPaint` whose time is 1234567890 nanoseconds on the clock and whose `peakMemoryInKiB` is 51200. The extra `poll` calls do not enter the measured time, because the time of the paint comes from the program's own report, and `begin` is still taken before the child is forked. The status is still judged before the report, so a program that prints a good report and then crashes remains a failure.

A program may also print its report and then fail to exit. Today that blocks for ever as well, because the pipe never reaches its end. I treat it as a failure after the limit and do not accept the report, since success already requires an exit status of 0. The text therefore says that the program did not finish in time, which is true whether or not it painted.

If a test is written for this, it should use tiny stand-in programs: one that prints two numbers and exits with 0, one that exits with 3, one that raises a signal, one that prints nothing and one that sleeps past the limit. It should pin down the reason in each case, and for the sleeper also that no child is left behind. `SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones, so I pass `c_str()`, which suits both.

@@ -5,16 +5,19 @@
 #include "Comparison.h"
 
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 
 namespace kx {
 
@@ -22,17 +25,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Far above any start that works: it only ends the wait for a program that hangs.
+constexpr std::chrono::seconds startLimit(30);
+
+// The exit statuses of a child that did not become the program.
+constexpr int exitWithoutNamespace = 126;
+constexpr int exitWithoutProgram = 127;
+
 [[noreturn]] void becomeProgram(const char* program, int output) {
     ::dup2(output, STDOUT_FILENO);
     if (::unshare(CLONE_NEWNET) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
-        ::_exit(1);
+        ::_exit(exitWithoutNamespace);
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv("QT_QPA_GENERIC_PLUGINS", "kxfirstpaint", 1);
     ::setenv("QT_PLUGIN_PATH", KX_BENCH_PLUGINS, 1);
     const std::string path = std::string(KX_BENCH_PROGRAMS "/") + program;
     ::execl(path.c_str(), program, static_cast<char*>(nullptr));
-    ::_exit(1);
+    ::_exit(exitWithoutProgram);
 }
 
 struct FirstPaint {
@@ -40,31 +50,84 @@
     double peakMemoryInKiB = 0;
 };
 
-// The printed report of the program; absent when it printed nothing or failed.
-std::optional<FirstPaint> firstPaintOfProgram(const char* program) {
+// Why there is no first paint, worded to follow the name of the program.
+struct FailedStart {
+    std::string reason;
+};
+
+// What is printed into the pipe until its end; absent when the deadline passes first.
+std::optional<std::string> outputBefore(Clock::time_point deadline, int source) {
+    std::string output;
+    std::array<char, 64> buffer{};
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return std::nullopt;
+        }
+        pollfd waiting{source, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
+        const ssize_t count = ::read(source, buffer.data(), buffer.size());
+        if (count <= 0) {
+            return output;
+        }
+        output.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+}
+
+// The failure that a wait status tells of; absent when the program exited with 0.
+std::optional<FailedStart> failureOfStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        return FailedStart{"was ended by signal " + std::to_string(WTERMSIG(status))};
+    }
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return std::nullopt;
+    case exitWithoutNamespace:
+        return FailedStart{"got no network namespace of its own"};
+    case exitWithoutProgram:
+        return FailedStart{"could not be executed from " KX_BENCH_PROGRAMS};
+    default:
+        return FailedStart{"exited with status " + std::to_string(WEXITSTATUS(status))};
+    }
+}
+
+// The printed report of the program, or the reason why there is none.
+std::variant<FirstPaint, FailedStart> firstPaintOfProgram(const char* program) {
     std::array<int, 2> ends{};
     if (::pipe(ends.data()) != 0) {
-        return std::nullopt;
+        return FailedStart{"got no pipe for its report"};
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return FailedStart{"got no process to run in"};
+    }
     if (child == 0) {
         ::close(ends[0]);
         becomeProgram(program, ends[1]);
     }
     ::close(ends[1]);
-    std::string output;
-    std::array<char, 64> buffer{};
-    for (ssize_t count = 0; (count = ::read(ends[0], buffer.data(), buffer.size())) > 0;) {
-        output.append(buffer.data(), static_cast<std::size_t>(count));
+    const auto output = outputBefore(Clock::now() + startLimit, ends[0]);
+    if (!output.has_value()) {
+        ::kill(child, SIGKILL);
     }
     ::close(ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (!output.has_value()) {
+        return FailedStart{"did not finish within " + std::to_string(startLimit.count()) + " s"};
+    }
+    if (const auto failure = failureOfStatus(status)) {
+        return *failure;
+    }
     long long nanoseconds = 0;
     double peakMemoryInKiB = 0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        !(std::istringstream(output) >> nanoseconds >> peakMemoryInKiB)) {
-        return std::nullopt;
+    if (!(std::istringstream(*output) >> nanoseconds >> peakMemoryInKiB)) {
+        return FailedStart{"exited without a report of its first paint"};
     }
     return FirstPaint{Clock::time_point(std::chrono::nanoseconds(nanoseconds)), peakMemoryInKiB};
 }
@@ -74,12 +137,12 @@
                    double (*measure)(Clock::time_point begin, const FirstPaint& painted)) {
     for (auto _ : state) {
         const auto begin = Clock::now();
-        const auto painted = firstPaintOfProgram(program);
-        if (!painted.has_value()) {
-            state.SkipWithError("the program did not paint its window");
+        const auto start = firstPaintOfProgram(program);
+        if (const auto* failed = std::get_if<FailedStart>(&start)) {
+            state.SkipWithError((std::string(program) + " " + failed->reason).c_str());
             break;
         }
-        state.SetIterationTime(measure(begin, *painted));
+        state.SetIterationTime(measure(begin, std::get<FirstPaint>(start)));
     }
 }
 
